The decimal separator and the date and time formats that `Regional::fromEnvironment` returns are whatever the system reports. On Windows, somebody who has to process tables written with the other separator must change the regional settings of the whole account first.

Let a single run choose through two environment variables. `QV_LOCALE` names the locale to follow, and both `es_ES.UTF-8` and `es-ES` should work on either system, so that one script serves both. `QV_DECIMAL`, set to `.` or `,`, replaces just the decimal separator. Unset, empty or unusable values leave the result as it is today.

`Regional::fromEnvironment` does one thing today. It asks the platform for `regionalSettings({})`, where the empty name means the user's own settings, and returns them as a `Regional`, or a default `Regional{}` when the platform has none. Nothing in it lets the person who starts the program say anything else.

On POSIX that is tolerable, because the platform's answer already comes from the locale that the environment names. On Windows the answer is the user's regional settings, which belong to the account and not to the process. The number parser accepts the regional separator and refuses a full stop where the separator is a comma, so a table from a differently configured machine can force a change in the system's control panel just for one import.

The import entry point takes `Regional::fromEnvironment()` when it is called with a session alone, and the builders start from the same function. If the choice is made inside `fromEnvironment`, both of them follow it without any change to their signatures. `Platform::environment` already reads a variable on each system, so nothing new is needed from the platform layer either.

I want two variables because there are two different needs. `QV_LOCALE` replaces the whole group of settings: the separator, the date format, the time format and the locale for names. `QV_DECIMAL` replaces the separator alone, for a user who is content with the local dates but receives numbers written the other way. Using a foreign locale just to obtain its separator would also alter the date stamp, which is an unwanted side effect.

The two have to combine in a fixed order. The base settings come first, either from the chosen locale or from the system, and the separator is applied to them afterwards. With `QV_LOCALE=es-ES` and `QV_DECIMAL=.`, the run therefore gets Spanish dates and a full stop. The separator also applies when the platform returns nothing and the default `Regional` is in use.

Locale names are the awkward part. The platform expects `es_ES.UTF-8` on POSIX and `es-ES` on Windows, so a variable passed straight through would need a different value on each system. I build a short list of spellings in `localeSpellings` and ask for each in turn. The name as given goes first, so a name that the system knows is never replaced by a guess. After it come the POSIX name with the `.UTF-8` codeset, the bare POSIX name and the hyphenated name, skipping the one that equals the input.

Take `QV_LOCALE=es-ES` on a POSIX machine whose own locale uses a full stop. Under the present lines the variable is ignored and `decimalSeparator` is `.`. Under the new ones `localeParts` gives `es` and `ES`, and the spellings tried are `es-ES`, `es_ES.UTF-8` and `es_ES`. If the Spanish locale is installed, the second one normally succeeds, and the result carries its comma and its date and time formats.

I respell a name when it has a plain language and region form: two or three letters, an underscore or a hyphen, then two letters, with any codeset or modifier after `.` or `@` dropped for the alternatives. `C`, `POSIX` or a name with a script subtag is tried exactly as written and no further. Guessing at those could select a locale that the user did not mean. The letter case is also left as typed, so `es-es` yields alternatives with a lower-case region, which a POSIX system may well not know.

I considered putting this tolerance into `Regional::fromLocale` itself and decided against it. Its documented contract is that it takes the system's own name for a locale and returns `nullopt` when the system does not know it, and callers may rely on that strict answer. Keeping the respelling in `chosenLocale`, which calls `fromLocale` once per spelling, leaves that contract alone and confines the leniency to text that a person types.

An empty `QV_LOCALE` needs care. An empty name passed to the platform means the user's settings, so the outcome would be right by accident, but `chosenLocale` returns `nullopt` explicitly and the ordinary route handles the case. Blanks are trimmed from both values through `trimControls`. In a Windows batch line such as `set QV_DECIMAL=, && ...` the blank before `&&` becomes part of the value, and without trimming the comma would be rejected for no reason the user could see.

`QV_DECIMAL` accepts exactly `.` and `,`. The separator is a single `char` used both for reading and for writing numbers, so a digit, a sign or the letter `e` there would make numbers ambiguous. With `QV_DECIMAL=,` on a system that reports a full stop, the present code returns `.` and the new code returns `,`. With `QV_DECIMAL=;` both return `.`, because the value is not one of the two and `applyChosenSeparator` leaves the field untouched.

What to do with an unusable value is a judgement call. `fromEnvironment` returns a plain `Regional`, has no channel for a warning, and already falls back quietly when the platform gives nothing. Throwing from it would turn a mistyped variable into a failure in callers that do not expect one. I therefore fall back to the system's settings for an unknown locale and keep the existing separator for an unknown mark.

With neither variable set, the result must match today's. `chosenLocale` gives `nullopt`, the platform is asked with the empty name as before, a missing answer leaves the default `Regional`, and `applyChosenSeparator` sees an empty string and does nothing. The one difference is two extra environment lookups per call, which is negligible next to reading tables. The programs' usage text probably deserves a mention of the two variables later, but that lives elsewhere and the feature works without it.

A test can derive from `ForwardingPlatform`, override `environment` and `regionalSettings`, and be put in place with `ScopedPlatform`, so it depends on no installed locale. It should pin down that a known name is asked for first and alone, that `es-ES` reaches a platform that knows just `es_ES.UTF-8`, and that the reverse works too. It should also check that an unknown locale yields the user's settings, that `QV_DECIMAL` wins over the locale's separator while the date format stays, that a trailing blank is harmless, and that `;` changes nothing.

@@ -1,9 +1,12 @@
 #include "sigad/regional.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/cp1252.h"
 #include "base/platform.h"
@@ -13,12 +16,54 @@
 
 namespace {
 
+// What a single run can choose for itself, whatever the system's settings are. The locale whose
+// settings it follows, by its POSIX or its Windows name on either system ("es_ES.UTF-8", "es-ES"):
+constexpr const char* kLocaleVariable = "QV_LOCALE";
+// The decimal separator alone, "." or ",", in the place of the one that its settings give:
+constexpr const char* kDecimalVariable = "QV_DECIMAL";
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 Regional from(const base::RegionalSettings& settings) {
     Regional r;
     static_cast<base::RegionalSettings&>(r) = settings;
     return r;
+}
+
+// The language and the region of a locale name: "es" and "ES" in "es_ES.UTF-8", in
+// "es_ES@euro" and in "es-ES" alike.
+struct LocaleParts {
+    std::string language;
+    std::string region;
+};
+
+// nullopt for a name of any other form ("C", "es", one with a script): there is no telling
+// what another system calls it.
+std::optional<LocaleParts> localeParts(std::string_view name) {
+    const std::string_view tag = name.substr(0, name.find_first_of(".@"));
+    const std::size_t mark = tag.find_first_of("_-");
+    if (mark == std::string_view::npos) return std::nullopt;
+    const std::string_view language = tag.substr(0, mark);
+    const std::string_view region = tag.substr(mark + 1);
+    if (language.size() != 2 && language.size() != 3) return std::nullopt;
+    if (region.size() != 2) return std::nullopt;
+    if (!std::all_of(language.begin(), language.end(), isLetter)) return std::nullopt;
+    if (!std::all_of(region.begin(), region.end(), isLetter)) return std::nullopt;
+    return LocaleParts{std::string(language), std::string(region)};
+}
+
+// The names under which a system may know a locale, the given one first: a name that the
+// system knows is never replaced by another.
+std::vector<std::string> localeSpellings(const std::string& name) {
+    std::vector<std::string> spellings{name};
+    if (const auto parts = localeParts(name)) {
+        const std::string posix = parts->language + '_' + parts->region;
+        const std::string windows = parts->language + '-' + parts->region;
+        for (const std::string& other : {posix + ".UTF-8", posix, windows})
+            if (other != name) spellings.push_back(other);
+    }
+    return spellings;
 }
 
 // Whether a number in the plain form (sign, digits, '.', digits, exponent) that from_chars
@@ -49,6 +94,30 @@
     return found && position + exponent >= 0;
 }
 
+// The value of an environment variable without the blanks around it, which a command line
+// such as "set QV_DECIMAL=, && ..." leaves there; empty when the variable is not set.
+std::string runChoice(const char* variable) {
+    return trimControls(base::platform().environment(variable).value_or(std::string()));
+}
+
+// The settings of the locale that this run chooses; nullopt when it chooses none or the system
+// knows it under none of its spellings.
+std::optional<Regional> chosenLocale() {
+    const std::string name = runChoice(kLocaleVariable);
+    if (name.empty()) return std::nullopt;
+    for (const std::string& spelling : localeSpellings(name)) {
+        if (auto regional = Regional::fromLocale(spelling)) return regional;
+    }
+    return std::nullopt;
+}
+
+// Puts the decimal separator that this run chooses in `regional`. Any other mark than the two
+// in use is passed over: a digit, a sign or an 'e' would make the numbers ambiguous.
+void applyChosenSeparator(Regional& regional) {
+    const std::string separator = runChoice(kDecimalVariable);
+    if (separator == "." || separator == ",") regional.decimalSeparator = separator.front();
+}
+
 }  // namespace
 
 std::optional<Regional> Regional::fromLocale(const std::string& name) {
@@ -58,8 +127,16 @@
 }
 
 Regional Regional::fromEnvironment() {
-    auto settings = base::platform().regionalSettings({});
-    return settings ? from(*settings) : Regional{};
+    // The locale chosen for this run goes before the user's own settings, and the separator
+    // chosen for it before that of either. A choice that cannot be followed counts as none.
+    Regional regional;
+    if (const auto chosen = chosenLocale()) {
+        regional = *chosen;
+    } else if (const auto settings = base::platform().regionalSettings({})) {
+        regional = from(*settings);
+    }
+    applyChosenSeparator(regional);
+    return regional;
 }
 
 std::optional<double> parseNumber(std::string_view text, const Regional& regional) {
